The process tests mostly cover children that exit normally and well-formed input. They do not check the exit status of a program ended by a signal, or the error for a path that exists but is not a program. Other gaps are blank lines between others, very long lines, search lists that begin with a colon or are part of a longer string, PATH directories that cannot supply the program, and a saved directory when an exception leaves the block. Please cover these cases with the behaviour the platform header promises, because callers depend on it when something goes wrong.

The header promises more about awkward cases than these tests pin down. The clearest example is `exit_status`, which is documented as 128 plus the signal number when a signal ended the program. The test support that runs built programs hands this status straight on to its callers, so a wrong value would probably show up as a confusing failure somewhere else.

For the signal I let the shell kill itself. The script prints `before`, sends the signal to `$$`, and would otherwise run `exit 0`. If the status were taken from the wrong part of the wait result, a killed child could look like a success. I use SIGTERM, which a process may handle, and SIGKILL, which it cannot, so the expected statuses are 143 and 137. The shell takes the number from `$0`, so one script serves both signals.

The same test collects the output and expects `before`. A program that dies halfway has often already written the message that explains why, so the output must not be lost because the exit was abnormal. Neither signal normally leaves a core file, which is why I prefer them to SIGABRT or SIGSEGV.

The line-by-line variant needs the same attention. Its present table has `exit 0` with no lines at all and `printf '\n\n'` with two empty lines. Neither puts an empty line between lines with text, where a splitter that merges adjacent line ends would go wrong. The script `printf 'one\n\n\r\nfour\n'` must give `one`, two empty strings and `four`. Its third line is only a carriage return before the newline, so it also checks that removing the `\r` leaves an empty line rather than dropping it.

A very long line is another input that the short scripts in this table do not exercise. I ask `printf` for a number padded to 200000 digits, which is more than the default Linux pipe capacity of 65536 bytes. The child therefore cannot finish writing until someone reads, and the reader has to join several pieces into one line. The expected line is 199999 zeros and a 7, followed by a separate `next`. Letting the shell's own `printf` do the padding avoids a helper program.

The last new script in that table writes `one`, then `cut` without a line end, and kills itself with SIGKILL. The header says that a last line without an end is handed over too, and a killed child is a likely way to get such a line in practice. The expected result is both lines and status 137. The table already compares a status for each case, so the loop needs no change.

After the table, the present code starts `/nonexistent/program` through `run_program_lines` with a callback that does nothing, and checks only `started`. If an error message from the failed child leaked into the pipe, the empty callback would swallow it. I count the calls instead and expect 0, and I also compare `error` with ENOENT. The header describes this function as working like `run_program`, so the errno should be filled in here as well.

A missing file is also only one way for a start to fail. `/etc/passwd` exists but has no execute permission, `/etc` is a directory, and `/etc/passwd/program` treats a regular file as a directory. The kernel answers EACCES, EACCES and ENOTDIR respectively. These paths need no setup, and the permission case holds for root too, because executing a file needs at least one execute bit. I give them a test of their own, so the missing-program test keeps its single meaning.

For each of these paths I also check that `error_text` differs from the text for ENOENT. The test support prints that text when a program does not start, and telling someone that a file is missing when it is there sends them in the wrong direction. I do not compare the exact wording, since it comes from the system and can depend on the C library and the locale.

For `split_search_path`, the present last case `/a::/b:` has an empty item in the middle and one at the end, but none at the start. A list of `:/a` must give an empty item and then `/a`, while `:` gives two empty items and `::` gives three. These follow from the rule that there is one more item than there are colons. They matter because the header says that an empty item stands for the current directory, so losing one changes where a search looks.

The parameter is a `std::string_view`, yet the loop passes only whole C strings. Code that went on to the terminating null would pass there and still be wrong for a part of a longer string. With `/a:/b:/c` behind the view, its first 5 characters must give `/a` and `/b`, and its first 6 must add one empty item. The second check puts the boundary directly after a colon, where reading one character too far is easiest.

The present checks around `file_exists` give the empty path only to that function. I ask `is_executable_file` about the empty path and a missing file as well. For the search itself I put an ordinary file named `sh` into a scratch directory. With PATH set to that directory alone, the search must find nothing, and with `/nonexistent`, the scratch directory and `/bin` in that order it must reach `/bin/sh`. A search that stopped at the first matching name would return the wrong file. I compare with `std::filesystem::equivalent`, so the test depends on which file is found rather than on how its path is spelled.

I considered placing an executable of my own in the scratch directory, but a temporary directory mounted noexec would make that fail for reasons unrelated to this code. The test changes PATH for the whole process, so I take both results, restore PATH, and only then check them. A failed assertion then cannot leave a damaged PATH to the tests that follow.

The saved-directory test leaves its block normally and tries an empty name, but not a regular file. Entering `/etc/passwd` has to fail, and the existing comparison after it then also proves that the current directory did not move. A second test nests two `SavedDirectory` objects and throws from the inner block. In the handler the directory must be the outer one again, and after the outer block it must be the one from the start. This pins down that each object keeps its own directory and that stack unwinding restores it too. No program code needs to change, because all these expectations follow from the header or from how the system calls behave.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/scratch_dir_test.hpp"
 
@@ -59,6 +61,21 @@
   EXPECT_TRUE(missing.output.empty());
 }
 
+TEST(Process, ReportsTheSignalThatEndedTheProgram) {
+  ProgramStart start;
+  start.collect_output = true;
+  // The shell sends the signal, whose number it gets as $0, to itself and so never comes to its
+  // exit. What it wrote before that is still collected.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const ProgramResult r = run_program(
+        "/bin/sh", {"sh", "-c", "printf before; kill -\"$0\" $$; exit 0", std::to_string(number)}, start);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_status, 128 + number);
+    EXPECT_EQ(r.output, "before");
+  }
+}
+
 // Standard output and error come line by line, without their ends, a last unended line too.
 TEST(Process, ProgramLinesAreHandedOverOneByOne) {
   // The first script ends a line with \r\n and both characters must go; the last one prints two
@@ -71,6 +88,12 @@
       {"printf 'one\\ntwo\\r\\n'; printf 'err\\n' >&2; printf 'last'; exit 2",
        {"one", "two", "err", "last"},
        2},
+      // Empty lines between others are lines too, whichever line end they have.
+      {"printf 'one\\n\\n\\r\\nfour\\n'", {"one", "", "", "four"}, 0},
+      // A line longer than a pipe holds at once stays one line.
+      {"printf '%0200000d\\nnext\\n' 7", {std::string(199999, '0') + "7", "next"}, 0},
+      // A signal cuts the last line short; what there is of it still comes.
+      {"printf 'one\\ncut'; kill -KILL $$", {"one", "cut"}, 128 + SIGKILL},
       {"exit 0", {}, 0},
       {"printf '\\n\\n'", {"", ""}, 0},
   };
@@ -83,9 +106,31 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(lines, c.lines);
   }
-  const ProgramResult missing =
-      run_program_lines("/nonexistent/program", {"program"}, [](const std::string&) {});
+  int handed_over = 0;
+  const ProgramResult missing = run_program_lines("/nonexistent/program", {"program"},
+                                                  [&handed_over](const std::string&) { ++handed_over; });
   EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(handed_over, 0);
+}
+
+// A path that leads to something other than a program fails with its own error, not as missing.
+TEST(Process, PathThatIsNoProgramIsNotStarted) {
+  struct Case {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"/etc/passwd", EACCES},           // a file without execute permission
+      {"/etc", EACCES},                  // a directory
+      {"/etc/passwd/program", ENOTDIR},  // a file in the place of a directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ProgramResult r = run_program(c.path, {"program"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_NE(error_text(r.error), error_text(ENOENT));
+  }
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -106,11 +151,18 @@
       {"/a", {"/a"}},
       {"/a:/b", {"/a", "/b"}},
       {"/a::/b:", {"/a", "", "/b", ""}},
+      {":/a", {"", "/a"}},
+      {":", {"", ""}},
+      {"::", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(split_search_path(c.list), c.items);
   }
+  // The list ends where the view does, not where the string behind it ends.
+  const std::string_view whole = "/a:/b:/c";
+  EXPECT_EQ(split_search_path(whole.substr(0, 5)), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(split_search_path(whole.substr(0, 6)), (std::vector<std::string>{"/a", "/b", ""}));
 }
 
 TEST(Process, SearchPathFindsExecutablesOnly) {
@@ -123,6 +175,26 @@
   EXPECT_FALSE(is_executable_file("/etc/passwd"));
   EXPECT_TRUE(file_exists("/etc/passwd"));
   EXPECT_FALSE(file_exists(""));
+  EXPECT_FALSE(is_executable_file(""));
+  EXPECT_FALSE(is_executable_file("/nonexistent/program"));
+}
+
+TEST(Process, SearchPathPassesOverDirectoriesWithoutTheProgram) {
+  const test_support::ScratchDir dir;
+  std::ofstream(dir / "sh") << "not a program\n";  // the right name, but no execute permission
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  const std::string plain = dir.path().string();
+  ::setenv("PATH", plain.c_str(), 1);
+  const std::optional<std::string> none = search_path("sh");
+  ::setenv("PATH", ("/nonexistent:" + plain + ":/bin").c_str(), 1);
+  const std::optional<std::string> found = search_path("sh");
+  // PATH is given back before the checks, so a failed one cannot leave it changed.
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_FALSE(none.has_value());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, "/bin/sh"));
 }
 
 TEST(Process, KnowsItsOwnExecutable) {
@@ -149,7 +221,30 @@
     EXPECT_EQ(current_directory(), std::filesystem::canonical(scratch.path()).string());
     EXPECT_FALSE(change_directory((scratch.path() / "missing").string()));
     EXPECT_FALSE(change_directory(""));
+    EXPECT_FALSE(change_directory("/etc/passwd"));  // there, but not a directory
     EXPECT_EQ(current_directory(), std::filesystem::canonical(scratch.path()).string());
+  }
+  EXPECT_EQ(current_directory(), before);
+}
+
+// Each of two nested objects brings back its own directory, also when an exception ends a block.
+TEST(Process, NestedSavedDirectoriesComeBackAfterAnException) {
+  const std::string before = current_directory();
+  const test_support::ScratchDir scratch;
+  const std::string outer = std::filesystem::canonical(scratch.path()).string();
+  const std::string inner = outer + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  {
+    SavedDirectory saved;
+    ASSERT_TRUE(change_directory(outer));
+    try {
+      SavedDirectory saved_again;
+      EXPECT_TRUE(change_directory(inner));
+      EXPECT_EQ(current_directory(), inner);
+      throw std::runtime_error("leaves the inner block");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(current_directory(), outer);
+    }
   }
   EXPECT_EQ(current_directory(), before);
 }
